The JSON tests for optional fields look mainly at what happens when those fields are unset: a server without a port, a listing with only its id, a window state with two keys. If a decoder dropped or mixed up a value that was set, these checks would still pass. Please cover the set side too. The server's port, a full file entry inside a listing, the listing's count and packet size, and the window and editor states should keep their values through encoding and decoding. The editor state's in-memory marks should stay out of the text, and session snapshots should carry their optional keys.

The optional-field test describes absence well and presence poorly. It confirms that a server without a port writes no `port` key, that a listing decoded from `{"id":"X"}` has neither `fileSections` nor `fileCount`, and that a default window state writes only `static_window_file_id` and `connected`. These checks matter because files must stay readable when a key is missing. They say nothing about whether a value that is present survives.

The gap is easy to see with a hypothetical decoder fault. Suppose the listing decoder stopped reading `fileCount`. The present check `EXPECT_FALSE(listing->fileCount)` would still pass, because an empty count is exactly what it expects. The same goes for a state decoder that put `service_id` into `server_url`: with both fields unset, nothing in these lines would notice the swap.

I want each set field compared with the value that went in, by its typed member. Comparing the original text with a re-encoded text is a useful check, but it has a blind spot: if the encoder leaves out an optional field that was set, both texts lack it and the texts match. Comparing members after a single encode and decode has no such blind spot. It also gives a failure message that points at the one field that went wrong.

That step is needed for several record types, so I add a small template, `readBack`, beside `parsed`. It passes the record's parsed text to that record type's own `from_json` and returns the decoded record. Because it goes through `parsed`, an encoding that fails is still recorded by the existing expectation. I prefer this to calling `to_json` directly, since the real text, with its number formatting, is what a stored file would hold. The header comment of the file describes the helpers, so it should mention this one as well.

For the server I reuse the record that is already there. At present it is encoded without a port, so `port` is absent from its JSON. Once I set the port to 2121, the JSON must hold 2121 under `port`, and the decoded record must hold the same optional value. Doing this after the absence check keeps both sides of the same field together, and the id checks that follow do not depend on the port.

The file entry has seven optional fields, and its type promises that each is written only when set. I fill in all seven and expect seven keys. I count the keys instead of listing them in order, because the purpose here is the values. The size is `int64_t(5) << 30`, which is 5368709120 and does not fit in 32 bits, so a narrowing conversion would show up. The creation date is 100.5 and the modification date is 86400. The two dates differ, so exchanging them would fail, and the fraction in the first shows that it is not rounded. The special assignment is `no_assignment`, whose raw value is 0; that makes it a good probe for code that confuses a zero value with an unset one.

I place that entry inside the listing that was just decoded from its id alone, instead of reading it back separately. This exercises the nested decoder and the listing's own fields in one go. The count becomes 1 and the packet size 1.5, which a float and a JSON number both hold exactly, so a plain equality comparison is safe. The section list is asserted to exist and to have one element before its front is used, so a failure there stops the test cleanly instead of dereferencing nothing.

For the window state, `a` goes from two keys to six once its file path, current folder, server URL and service id are set. The connected flag is also changed to true, because comparing a default false with another default false would prove little. All the text values differ from one another, so a mix-up between any two of them is caught. The server URL only has to be absolute URL text; a `file` URL does that without naming any host.

The editor state deserves its own test because it has two kinds of members. Its header marks `removed_from_server`, `text_format` and `text_lossy` as not stored, while the three optional texts and two flags belong in the JSON. I first set the stored members, expect five keys and compare the values read back. Then I set the three in-memory members and expect the same JSON as before. If someone later adds one of them to the encoder by accident, that comparison fails, and the decision has to be made on purpose.

The snapshot test has a similar weakness. Its session assignments, as they stand around the undo count, include no optional keys, yet `clone` and `take_json` are supposed to give the same JSON as the record. Code that moves texts out could probably drift from the ordinary encoder exactly there, in keys that appear only under a condition. I therefore give both sessions a leftover copy, the deleted mark, a server version with a size, and a text format.

Equality alone would not be enough for that, though. If the ordinary encoder left out the same key as the moving one, both sides would agree and the test would pass without covering anything. So I also check that the expected JSON really contains `leftover_copies`, `removed_from_server`, `server_version` and `text_format` for every session, before the snapshot is compared with it. The existing comparison with `record.to_json()` afterwards then also shows that the original keeps its optional values.

The absence checks and the default key lists keep their place ahead of the new ones, since both directions matter. No production code has to change: the expectations follow from the record types' declared fields and from the promises in their headers. What the tests pin down in the end is simple: an optional value that was set comes back equal, and a member meant only for memory does not reach the JSON.

@@ -3,7 +3,8 @@
  * toJsonString and decodes with its type's static from_json. The tests check the order keys are
  * written in, that text survives a decode and re-encode unchanged, which optional keys appear only
  * when set, and where decoding throws DecodingError. The parsed helper turns a record's text back
- * into OrderedJson so keysOf can read the keys in written order. Other tests cover the EnumManager
+ * into OrderedJson so keysOf can read the keys in written order, and the readBack helper decodes
+ * that text with the record's own type. Other tests cover the EnumManager
  * tables, content records built from downloaded bytes, the pretty writer against dump(2),
  * snapshots through clone and take_json, a session record following a server rename, and ids made
  * across a fork.
@@ -40,6 +41,12 @@
     auto text = record.toJsonString();
     EXPECT_TRUE(text.ok());
     return OrderedJson::parse(*text);
+}
+// Encodes a record and decodes the text with the record's own type, so a test can compare the
+// fields it set with the fields that come back.
+template <class Record>
+std::shared_ptr<Record> readBack(const Record& record) {
+    return Record::from_json(parsed(record));
 }
 using Keys = std::vector<std::string>;
 }  // namespace
@@ -155,6 +162,10 @@
     EXPECT_FALSE(j.contains("port"));
     EXPECT_EQ(j["created_date"], 0);
     EXPECT_EQ(j["last_connected"], 86400);
+    // Once set, the port is written as a number and read back.
+    server.port = 2121;
+    EXPECT_EQ(parsed(server)["port"], 2121);
+    EXPECT_EQ(readBack(server)->port, server.port);
     // A fresh record's id is 36 characters of dashes, digits and uppercase A to F; lowercase hex
     // would fail the check.
     EXPECT_EQ(server.id.size(), 36u);
@@ -173,11 +184,74 @@
     EXPECT_FALSE(listing->fileSections);
     EXPECT_FALSE(listing->fileCount);
 
+    // An entry with all seven fields set writes seven keys. Its size does not fit in 32 bits.
+    VornServerFileDataModel full;
+    full.path = "/www/a.txt";
+    full.name = "a.txt";
+    full.kind = URLFileResourceType::regular;
+    full.size = int64_t(5) << 30;
+    full.creationDate = Date{100.5};
+    full.modifiedDate = Date{86400};
+    full.special_assignment = EnumManager::file_special_assignment::no_assignment;
+    EXPECT_EQ(parsed(full).size(), 7u);
+    // Inside a listing that also has its count and packet size, every value comes back.
+    listing->fileSections = std::vector{std::make_shared<VornServerFileDataModel>(full)};
+    listing->fileCount = 1;
+    listing->filePacketSize = 1.5f;
+    const auto listing_back = readBack(*listing);
+    EXPECT_EQ(listing_back->fileCount, listing->fileCount);
+    EXPECT_EQ(listing_back->filePacketSize, listing->filePacketSize);
+    ASSERT_TRUE(listing_back->fileSections);
+    ASSERT_EQ(listing_back->fileSections->size(), 1u);
+    const auto& entry = *listing_back->fileSections->front();
+    EXPECT_EQ(entry.path, full.path);
+    EXPECT_EQ(entry.name, full.name);
+    EXPECT_EQ(entry.kind, full.kind);
+    EXPECT_EQ(entry.size, full.size);
+    EXPECT_EQ(entry.creationDate, full.creationDate);
+    EXPECT_EQ(entry.modifiedDate, full.modifiedDate);
+    EXPECT_EQ(entry.special_assignment, full.special_assignment);
+
     // Two default state records get different window ids, and with current_dir unset only the
     // window id and connected are written.
     VornCurrentServiceStateInfo a, b;
     EXPECT_NE(a.static_window_file_id, b.static_window_file_id);
     EXPECT_EQ(keysOf(parsed(a)), (Keys{"static_window_file_id", "connected"}));
+    // With its optional texts set the same record writes six keys, and the values are read back.
+    a.file_path = "/www/a.txt";
+    a.current_dir = "/www";
+    a.connected = true;
+    a.server_url = "file:///www";
+    a.service_id = "abc";
+    EXPECT_EQ(parsed(a).size(), 6u);
+    const auto a_back = readBack(a);
+    EXPECT_EQ(a_back->file_path, a.file_path);
+    EXPECT_EQ(a_back->current_dir, a.current_dir);
+    EXPECT_EQ(a_back->connected, a.connected);
+    EXPECT_EQ(a_back->server_url, a.server_url);
+    EXPECT_EQ(a_back->service_id, a.service_id);
+}
+
+// The editor state's optional texts are written when set and read back, while the members it holds
+// in memory only never reach the JSON.
+TEST(JsonModels, AnEditorStateWritesOnlyItsStoredFields) {
+    VornCurrentEditorStateInfo editor;
+    editor.file_path = "/www/a.css";
+    editor.file_bucket_id = "L2E=";
+    editor.service_session_id = "s1";
+    editor.has_changes = true;
+    const auto stored = parsed(editor);
+    EXPECT_EQ(stored.size(), 5u);
+    const auto back = readBack(editor);
+    EXPECT_EQ(back->file_path, editor.file_path);
+    EXPECT_EQ(back->file_bucket_id, editor.file_bucket_id);
+    EXPECT_EQ(back->service_session_id, editor.service_session_id);
+    EXPECT_TRUE(back->has_changes);
+    // Setting the members that are not stored leaves the JSON as it was.
+    editor.removed_from_server = true;
+    editor.text_format = textcodec::TextFormat{};
+    editor.text_lossy = true;
+    EXPECT_EQ(parsed(editor), stored);
 }
 
 // The temporary copies a broken save left are kept with the file's session, under a key written
@@ -523,10 +597,19 @@
         session->json = OrderedJson{{"state_id", "0123456789abcdef"}, {"value", std::string(100000, 'v') + "\xC3\xA9\n"}}.dump();
         session->ace_language = "html";
         session->undo_count = 7;
+        // The keys written only when set must reach the snapshot's JSON as well.
+        session->leftover_copies = {std::string(path) + ".tmp"};
+        session->removed_from_server = true;
+        session->server_version.size = 5;
+        session->text_format.emplace().encoding = "Shift_JIS";
         record.ace_file_sessions.push_back(session);
     }
     // The expected JSON is taken before cloning, so it reflects the record untouched.
     const OrderedJson expected = record.to_json();
+    for (const auto& session : expected.at("ace_file_sessions")) {
+        for (const char* key : {"leftover_copies", "removed_from_server", "server_version", "text_format"})
+            EXPECT_TRUE(session.contains(key)) << key;
+    }
     auto snapshot = record.clone();
     // Taking the JSON from the clone must give what the record gives, and afterwards the record's
     // own JSON must be unchanged.
